The page can only save a judged class list in the encoding the file came in. A school whose spreadsheet needs UTF-8 cannot get it from a CP932 list, and the reverse fails too. Let the page ask for the whole output in an encoding it picks, through `yoji_batch_output_in(encoding)`: 1 for UTF-8 with a byte order mark, 2 for CP932. It returns a length, with the bytes in `yoji_bytes()`. CP932 lacks some characters that names use, so `yoji_batch_characters_lost()` should say how many became "?" in that conversion, so that the page can warn before saving.

`yoji_batch_begin` detects the encoding from the head of the file and passes it straight into the `ClassList` constructor. Nothing here keeps the answer, and the output comes back in the same encoding as the input, with its byte order mark if it had one. That suits a round trip to the program that wrote the file, but it leaves the page no way to hand over the list in the other encoding.

The page could convert the bytes itself, but only in one direction. Browsers decode Shift_JIS with `TextDecoder`, while `TextEncoder` writes UTF-8 only, so CP932 would need a table in the page. The module already carries such tables behind `to_utf8` and `from_utf8` in `yoji::batch`, so the conversion belongs on this side, and both directions then follow the same tables as the judging.

Converting at the start is the other option: I could turn the input into the wanted encoding before feeding it. I reject it because the user would have to choose before seeing any result, and a second choice would mean judging the file again. Converting the kept output on request costs one pass and leaves the judging alone. The existing output exports also keep their signatures and their meaning.

To convert, I need to know the encoding the output is in. `status()` reports it, but as text inside JSON, and parsing that back would be silly when `yoji_batch_begin` has the value in hand. So I store the detected value in `list_encoding` and pass the same variable to the constructor. The list is still judged in exactly the encoding it gets today.

The byte order mark needs a rule for each target. For UTF-8 I always want one, because spreadsheets probably fall back to the local code page without it, which is the very trouble the user wants to escape. If the output is UTF-8 and already starts with `kUtf8Bom`, it is returned as it stands, so the mark is never doubled. For CP932 the mark has to be taken off before conversion, since it means nothing there and would otherwise risk turning into a stray "?" in front of the first header. An output that is already CP932 is returned untouched. An empty output stays empty instead of becoming a file of three bytes.

Take a CP932 list whose output contains あ, the bytes 82 A0. Today the page can only save those two bytes. With `yoji_batch_output_in(1)` the file starts with EF BB BF and the character becomes E3 81 82. With `yoji_batch_output_in(2)` the page gets the same bytes as now. For a UTF-8 output of 500 bytes without a mark, asking for 1 returns 503, and the 500 bytes after the mark are unchanged.

Going to CP932 can lose information, and a silent "?" in a child's name is a poor surprise. `from_utf8` replaces each character that CP932 lacks with "?", but it does not say how often. I can work that out by counting "?" in the converted text and subtracting the "?" already in the source. This is safe because the byte 3F is never the second byte of a CP932 character. For an output whose only unsupported character is 𠮷, its four UTF-8 bytes F0 A0 AE B7 become one "?" and the count is 1. If a note elsewhere in the list already holds a "?", the count is still 1.

The count is a separate export because `yoji_batch_output_in` already returns the length, like the other byte exports. It describes the last conversion only: `output_in` calls `drop_converted` first, so asking for UTF-8 afterwards sets it back to 0. Unreadable bytes in a CP932 list that become U+FFFD are not counted. They were not characters to begin with, and the comment on the export speaks only of what CP932 lacks.

The converted copy needs an owner, because `bytes` is only a view. A `converted` string next to the other module state does that, and it exists only when a conversion was really needed. It can be as large as the output itself, so I free it when a new list begins and when `yoji_batch_end` runs, where the comment already promises that memory is freed. In `yoji_batch_end`, `bytes` is reset right after, so no view to the freed copy survives. With no list at all the new export returns 0.

A test should cover the four pairs of source and target encoding, plus UTF-8 input with and without a mark. It should check that the mark appears exactly once for UTF-8 and never for CP932, and that an empty output gives length 0. It should also pin the count with a list holding both a genuine "?" and an unsupported character, then check that it returns to 0 after a UTF-8 request and after the list ends.

@@ -5,6 +5,7 @@
 // as a length, read from yoji_bytes().
 #include <emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,9 @@
 std::string_view bytes;                      // the last bytes returned
 std::vector<char> input;                     // where the page puts a slice of a file
 std::unique_ptr<yoji::web::ClassList> list;  // the class list being judged
+yoji::batch::Encoding list_encoding{};       // the encoding it and its output are in
+std::string converted;                       // its output in another encoding, when asked for
+int characters_lost = 0;                     // how many characters became "?" in converted
 
 const char* give(std::string value) {
   text = std::move(value);
@@ -28,6 +32,43 @@
 
 yoji::Sex sex_of(int sex) {
   return sex == 2 ? yoji::Sex::Girl : yoji::Sex::Boy;
+}
+
+// Returns the encoding the page numbers so (2 CP932; anything else UTF-8).
+yoji::batch::Encoding encoding_of(int encoding) {
+  return encoding == 2 ? yoji::batch::Encoding::Cp932 : yoji::batch::Encoding::Utf8;
+}
+
+// Frees the converted output and forgets what it lost.
+void drop_converted() {
+  converted = std::string();
+  characters_lost = 0;
+}
+
+// Returns output, which is in list_encoding, as a file in the encoding wanted:
+// output itself when it is one already, else a copy kept in converted. A
+// UTF-8 file starts with a byte order mark, a CP932 one has none.
+std::string_view output_in(yoji::batch::Encoding wanted, std::string_view output) {
+  using yoji::batch::Encoding;
+  using yoji::batch::kUtf8Bom;
+  drop_converted();
+  if (output.empty()) return output;
+  if (wanted == Encoding::Cp932) {
+    if (list_encoding == Encoding::Cp932) return output;
+    if (output.starts_with(kUtf8Bom)) output.remove_prefix(kUtf8Bom.size());
+    converted = yoji::batch::from_utf8(output, Encoding::Cp932);
+    // "?" is never a part of a longer CP932 code, so the new ones are the losses.
+    characters_lost = static_cast<int>(std::count(converted.begin(), converted.end(), '?') -
+                                       std::count(output.begin(), output.end(), '?'));
+    return converted;
+  }
+  if (list_encoding == Encoding::Utf8) {
+    if (output.starts_with(kUtf8Bom)) return output;
+    converted.append(kUtf8Bom).append(output);
+  } else {
+    converted.append(kUtf8Bom).append(yoji::batch::to_utf8(output, list_encoding));
+  }
+  return converted;
 }
 
 }  // namespace
@@ -66,8 +107,10 @@
 // kDetectionBytes, or the whole file (whole != 0). So every slice is judged as it comes.
 EMSCRIPTEN_KEEPALIVE void yoji_batch_begin(int length, int whole, double file_size) {
   const std::string_view head(input.data(), static_cast<std::size_t>(length > 0 ? length : 0));
+  drop_converted();
+  list_encoding = yoji::batch::detected_encoding(head, whole != 0);
   list = std::make_unique<yoji::web::ClassList>(
-      yoji::batch::detected_encoding(head, whole != 0),
+      list_encoding,
       file_size > 0 && file_size < 1e9 ? static_cast<std::size_t>(file_size) : 0);
 }
 
@@ -92,6 +135,19 @@
 EMSCRIPTEN_KEEPALIVE int yoji_batch_output() {
   bytes = list ? list->output() : std::string_view();
   return static_cast<int>(bytes.size());
+}
+
+// Returns the count of bytes of the output written so far as a file in
+// encoding (1 UTF-8 with a byte order mark, 2 CP932), now in yoji_bytes()
+// until the next feed.
+EMSCRIPTEN_KEEPALIVE int yoji_batch_output_in(int encoding) {
+  bytes = list ? output_in(encoding_of(encoding), list->output()) : std::string_view();
+  return static_cast<int>(bytes.size());
+}
+
+// Returns how many characters CP932 lacks became "?" in the last yoji_batch_output_in.
+EMSCRIPTEN_KEEPALIVE int yoji_batch_characters_lost() {
+  return characters_lost;
 }
 
 // Returns the output rows completed since the last call, as JSON.
@@ -123,6 +179,7 @@
 // Ends the class list, freeing its memory.
 EMSCRIPTEN_KEEPALIVE void yoji_batch_end() {
   list.reset();
+  drop_converted();
   bytes = {};
 }
 }
